When a network has several links from one vertex to the same target, the search reads only the first in list order. The costs built from a topology do not always follow that. If the first link is too expensive at the given load and factor and is left out, the cost of a later link to the same target is recorded instead. The table then offers a link that the search would never use. A left-out first link should mean there is no link between those two vertices. Costs in other situations should stay as they are.

The constructor that takes a `Topology` walks the links of each source vertex and writes a cost into `costs[from][link->target]`. Its comment states the rule: with several links from one vertex to the same target, only the first in list order is priced and later ones are ignored. The code enforces that rule with `if (cost == NoLink)`, so it treats a cell that still holds `NoLink` as a target for which no link has been met yet.

That assumption is wrong, because `NoLink` has two meanings here. `chargedCost` also returns `LinkCosts::NoLink` when `LoadRules::isLeftOut` says that the search leaves the link out. If this happens to the first link to a target, the cell looks untouched afterwards. The next link to the same target passes the condition, gets priced, and its cost ends up in the table. The loop therefore records the first link that is not left out, instead of the first link.

A concrete case uses a load of 40 and a factor of 1.0. The load test compares 40 plus 40 with the limit of 100, so it passes. Suppose vertex 0 has two links to vertex 1, the first with weight 70 and the second with weight 10. The first is priced at 40 times 1.0 plus 70, which is 110. That is above the highest load of 99, so it is left out and the cell stays `NoLink`. The present loop then prices the second link at 50 and stores 50. With the new lines the first link is the only one considered, and the cell holds `NoLink`.

With the order reversed, the link of weight 10 comes first and is priced at 50. The present condition then sees a cell that is not `NoLink` and skips the link of weight 70. The new lines also store 50, because the first link is again the one that counts. The results differ only when the first link to a target is left out and a later one to that target is not.

The wrong value matters because other parts of the program treat these costs as the ones the search charges. The distance vector code reads link costs from this table, and the practice questions build theirs from a topology with a factor of 1.0, as in my example. A link that the search never uses could therefore give a route that disagrees with the search. Whether a network loaded from a file or made in an editor may contain parallel links depends on the topology's own checks, which I still have to confirm. The constructor explicitly claims to handle them, though, so it should do so correctly.

The constructor that takes `UsableLinks` does not have this problem. It asks `usable.first(from, to)` for a pointer and prices that link, or stores `NoLink` when the pointer is null. Whether a link exists and whether it is affordable are separate questions there. I want the topology constructor to work the same way: first decide which link is read for each target, then price it.

For that I add a small helper, `firstLinks`, in the anonymous namespace. It goes through one vertex's link list and keeps a pointer to the first link for each target, with null where no link leads. A null pointer can only mean that no link has been met, so a left-out link can no longer be mistaken for a missing one. `chargedCost` then takes a `const Link *` and returns `NoLink` for null as well as for a left-out link. Both constructors can call it in the same way, and the conditional expression in the `UsableLinks` constructor is no longer needed. Its results do not change.

I considered some alternatives. A second sentinel for a left-out link would have to be turned back into `NoLink` before anyone reads the table, which is easy to forget. A row of flags beside the costs would work, but it would keep two pieces of state in step where one pointer is enough. `Topology::linkBetween` looks tempting, but its declaration does not say which of several parallel links it returns, and it probably searches the list again for every pair. Collecting the pointers takes a single pass over each list.

The failed load test is unaffected, because the constructor still returns before it looks at any link. The new loop writes only targets below `count`, whereas the old one wrote wherever `link->target` pointed. This makes no difference to callers, because `cost()` returns `NoLink` for anything that is not a vertex of the network. The pointers refer to links owned by the topology and are used only inside the loop body, so their lifetime is not a concern. The comment in the topology constructor should also say that a left-out first link still hides the later ones.

A test should pin the example down: at load 40 and factor 1.0, weights 70 and then 10 on parallel links must give `NoLink` for that pair, and `hasLink` must be false. The reversed order must give 50, and two affordable links of weights 10 and 20 must also give 50, since the first one wins even when both fit. `Topology` exposes its `links` lists, so a test can append a parallel link directly even if the network checks turn out to refuse one.

@@ -10,16 +10,35 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
-// The whole cost the search adds for a link, or NoLink when it leaves the link out.
-int chargedCost(int load, float factor, Link link)
+// For one source vertex, the link the search reads to each target, or null where none leads.
+using FirstLinks = std::array<const Link *, Routing::VertexCapacity>;
+
+// The first link to each target in list order. A null entry only ever means that no link leads
+// there: whether the search can afford the link is for chargedCost() to say.
+FirstLinks firstLinks(const Topology::LinkList &links)
 {
+    FirstLinks firsts {};
+    for (const std::unique_ptr<Link> &link : links) {
+        const Link *&first = firsts[link->target];
+        if (!first)
+            first = link.get();
+    }
+    return firsts;
+}
+
+// The whole cost the search adds for the link it reads to a target, or NoLink when there is no
+// such link (null) or the search leaves it out.
+int chargedCost(int load, float factor, const Link *link)
+{
+    if (!link || LoadRules::isLeftOut(load, factor, *link))
+        return LinkCosts::NoLink;
     // The cast truncates the cost, so a priced cost of 27.6 is charged as 27.
-    if (LoadRules::isLeftOut(load, factor, link))
-        return LinkCosts::NoLink;
-    return static_cast<int>(LoadRules::searchCost(load, factor, link));
+    return static_cast<int>(LoadRules::searchCost(load, factor, *link));
 }
 
 } // namespace
@@ -34,13 +53,12 @@
     if (!LoadRules::passesLoadTest(load, factor))
         return;
     for (int from = 0; from < count; ++from) {
-        for (const std::unique_ptr<Link> &link : topology.links[from]) {
-            int &cost = costs[from][link->target];
-            // If the network has several links from one vertex to the same target, only the first
-            // one in list order is priced; later ones are ignored.
-            if (cost == NoLink) // the search reads the first link to a target only
-                cost = chargedCost(load, factor, *link);
-        }
+        // If the network has several links from one vertex to the same target, only the first one
+        // in list order is priced, as the search reads no other. Later ones are ignored even when
+        // the first one is left out, so the pair then has no link.
+        const FirstLinks firsts = firstLinks(topology.links[from]);
+        for (int to = 0; to < count; ++to)
+            costs[from][to] = chargedCost(load, factor, firsts[to]);
     }
 }
 
@@ -48,10 +66,8 @@
     : count(qBound(0, vertexCount, Routing::VertexCapacity))
 {
     for (int from = 0; from < count; ++from) {
-        for (int to = 0; to < count; ++to) {
-            const Link *link = usable.first(from, to);
-            costs[from][to] = link ? chargedCost(load, factor, *link) : NoLink;
-        }
+        for (int to = 0; to < count; ++to)
+            costs[from][to] = chargedCost(load, factor, usable.first(from, to));
     }
 }
 
